Playing a bank sound, changing a group's volume and stepping play lists all run on the main thread, and they can wait for `zcSOUND_LOCK` more often than they need to. Starting one sound can wait twice, several play lists stepping together can wait for each start separately, and setting a group's volume waits even when none of its sounds is fetched. The sound thread holds that lock for each pass, so every extra wait can lengthen a drawn frame. We want at most one wait per operation, and none when there is no sound to touch. Return values, gains and play order must stay as they are.

The cost that matters here is waiting, not computing. `zcSOUND_LOCK` is a recursive lock that guards every sound operation, and the sound thread holds it for each of its passes, which can include decoding a streamed sound. When the main thread asks for the lock at the wrong moment, it stands still until that pass is over. The map walks in these functions are tiny by comparison, so I look at how often each operation queues for the lock.

`ZS_SOUND_GROUP::fRestart` calls `fSetGain(volume)` on the sound and then `fRestart()` on it. Each of these is a sound operation, so each probably enters the lock by itself. Between the two calls the lock is free, the sound thread can begin a pass, and the main thread can wait a second time for what is really one action. `fPlayAfter` has the same shape, with `fSetGain` followed by the sound's own `fPlayAfter`.

`fSetVolume` already takes one hold for the whole loop, which is right when there are sounds to change. However, it constructs its `ZS_SOUND_LOCK_GUARD` before it knows whether any description has a fetched sound. If every `sound` pointer is null, the function waits for the lock, tests the pointers, calls nothing and leaves. In that case the only useful work is the assignment to `volume`, which happens before the guard.

`fUpdatePlayLists` is called once per drawn frame. Most calls return at the period test, but when the period is reached it steps every group whose list is on. Each step that starts a sound goes through `fRestart`, so the waits add up across groups within a single frame.

For the two start functions I put a plain `ZS_SOUND_LOCK_GUARD` around the pair of calls, after the tests that answer -1 or 1 early. Since the lock is recursive, the nested enters made by the sound succeed at once on the same thread. A missing sound or a silent volume still returns before the guard is constructed, so those cases do not wait at all. As a side benefit, the sound thread can no longer run a pass between the new gain and the start.

The volume loop and the play list walk need something different, because they only learn on the way whether the lock is needed. A small local class, `ZS_SOUND_LATE_GUARD`, enters the lock at the first `fEnter`, ignores later calls and leaves in its destructor if it entered. I prefer this to a separate first pass that looks for work, because one loop then does both jobs. A heap-allocated `ZS_SOUND_LOCK_GUARD` would also work, but an allocation on this path buys nothing.

Simply taking an ordinary guard at the top of the play list loop would be a mistake. The common case when the period runs out is that the current music is still playing, and `fStepPlayList` then returns after reading `fIsActive`, which is an atomic load without the lock. A guard taken up front would introduce a wait exactly where there is none today. So the decision to move on has to be separate from the start itself.

That is why the body of `fStepPlayList` moves into `fAdvancePlayList`. It answers the description to start, or null for an empty group or a current sound that is still active. `fStepPlayList` passes the answer to `fRestart`, which returns -1 for null without doing anything, so a direct caller of `fStepPlayList` gets the same outcome. `fUpdatePlayLists` asks for the next description, checks with `fReachesSound` that a start would touch a sound, and only then enters the lock.

I considered collecting all the descriptions first and starting them in a second loop under one guard. That changes a corner case. Two groups may name the same path, and the repository probably hands both the same `ZC_SOUND`. Today the first group's start makes that sound active before the second group looks at it, so the second list stays where it is. Collecting first would let both lists advance and restart the sound twice. Starting each sound within the walk keeps the present order of checks and starts.

I also considered returning early from `fSetVolume` when the new volume equals the old one. A sound fetched since the last call may still have its own gain, and today a repeated call sets it on that sound. Skipping the call would leave that gain alone until the next start, which is a difference I do not want to introduce for speed. The function therefore still sets the gain on every fetched sound each time.

Take a group of three descriptions with no fetched sound and a call to `fSetVolume(50)`. Under the present lines `volume` becomes 0.5, the main thread waits for the lock, finds three null pointers and leaves. Under the new lines `volume` becomes 0.5 and the lock is not entered. If only the second description has a sound, the lock is entered there, that sound gets gain 0.5, and the hold lasts to the end of the function.

Now take two groups with `playListOn` set, both at volume 1, whose current sounds have ended and whose next entries are fetched, and let the period run out. At present the frame makes two `fSetGain` calls and two `fRestart` calls, so probably up to four separate waits. With the new lines the first group enters the lock and the second group's start falls under the same hold, which makes one wait. If both current sounds are still active, neither version touches the lock. At volume 0 both lists still move on silently, and no lock is needed.

The price is that the sound thread may wait slightly longer for a single hold, because it covers two calls, or the starts of several groups. Starting a sound should be short, since a streamed sound waits for the sound thread to make its first fill. I still have to check that the sound's `fRestart` does not wait for the sound thread while the caller holds the lock. The recursive design and the existing hold in `fSetVolume` make that unlikely. No gain, return value or play order depends on the longer hold.

A test should hold `zcSOUND_LOCK` on a second thread and show that `fSetVolume` on a group without fetched sounds returns and stores the volume. The same arrangement should show that `fUpdatePlayLists` returns while the current sound is active, and also when the group is silent. After a start, after a volume change and after an update that starts two lists, `zcSOUND_LOCK.fIsLocked()` should be false once the sound thread is idle. A case with two groups sharing one path should pin that only the first list moves on.

@@ -5,6 +5,10 @@
  * sound must be fetched with fLoadSound or fLoadAll before it can play. fReleaseSound hands the
  * sound back and clears the handle. Play lists walk a group's map, moving on once the current
  * sound is no longer active, at a period counted in frame time.
+ *
+ * The main thread shares zcSOUND_LOCK with the sound thread, which holds it for each pass. Starting
+ * a sound, setting a volume and updating the play lists therefore wait for it once at most, and not
+ * at all when there is no sound to touch.
  */
 #include "engine/soundbanks/ZC_SOUND_MANAGER.h"
 
@@ -12,11 +16,69 @@
 
 #include "engine/core/ZC_DATA_NUMBERS.h"
 #include "engine/core/ZC_TIMER.h"
+#include "engine/core/ZS_THREAD.h"
 #include "engine/files/ZC_REPOSITORY.h"
 #include "engine/sound/ZC_SOUND.h"
 
 namespace ZOR
 {
+namespace
+{
+// Holds zcSOUND_LOCK from the first fEnter to the end of the scope, or never when fEnter is not
+// called. For a loop that learns only on its way whether it has a sound to touch: it waits for
+// the sound thread at its first real work, and no second time.
+class ZS_SOUND_LATE_GUARD
+{
+public:
+    ZS_SOUND_LATE_GUARD() = default;
+    ~ZS_SOUND_LATE_GUARD()
+    {
+        if (held)
+            zcSOUND_LOCK.fLeave();
+    }
+    ZS_SOUND_LATE_GUARD(const ZS_SOUND_LATE_GUARD&) = delete;
+    ZS_SOUND_LATE_GUARD& operator=(const ZS_SOUND_LATE_GUARD&) = delete;
+
+    void fEnter()
+    {
+        if (held)
+            return;
+        zcSOUND_LOCK.fEnter();
+        held = true;
+    }
+
+private:
+    bool held = false;
+};
+
+// Whether starting the description at this volume touches a sound. False for a NaN volume too.
+bool fReachesSound(const ZS_SOUND_DESC* desc, float volume)
+{
+    return desc && desc->sound && volume > 0.0f;
+}
+
+// Moves the group's play list on and answers the description to start now, or null when the group
+// is empty or its current sound still plays. Needs no lock: fIsActive reads an atomic.
+ZS_SOUND_DESC* fAdvancePlayList(ZS_SOUND_GROUP& group)
+{
+    if (group.descriptions.empty())
+        return nullptr;
+    if (group.current != group.descriptions.end())
+    {
+        const ZC_SOUND* sound = group.current->second->sound;
+        // An active current sound holds the list where it is. A sound that was never fetched
+        // counts as finished, so the list steps past it.
+        if (sound && sound->fIsActive())
+            return nullptr;
+        ++group.current;
+    }
+    // Past the last entry, the list wraps back to the first.
+    if (group.current == group.descriptions.end())
+        group.current = group.descriptions.begin();
+    return group.current->second;
+}
+}
+
 ZS_SOUND_GROUP::~ZS_SOUND_GROUP()
 {
     for (auto& entry : descriptions)
@@ -97,13 +159,19 @@
 
 void ZS_SOUND_GROUP::fSetVolume(float percent)
 {
-    // The volume is a percentage: 50 gives a gain of 0.5. The lock is held over the whole loop, so
-    // every sound of the group gets the new gain under one hold.
+    // The volume is a percentage: 50 gives a gain of 0.5. The lock is entered at the first fetched
+    // sound and held to the end, so every fetched sound of the group gets the new gain under one
+    // hold. A group with nothing fetched only keeps the volume and does not wait.
     volume = percent / 100.0f;
-    ZS_SOUND_LOCK_GUARD guard;
-    for (auto& entry : descriptions)
-        if (entry.second->sound)
-            entry.second->sound->fSetGain(volume);
+    ZS_SOUND_LATE_GUARD guard;
+    for (auto& entry : descriptions)
+    {
+        ZC_SOUND* sound = entry.second->sound;
+        if (!sound)
+            continue;
+        guard.fEnter();
+        sound->fSetGain(volume);
+    }
 }
 
 ZS_SOUND_DESC* ZS_SOUND_GROUP::fFind(const std::string& name) const
@@ -125,6 +193,9 @@
     // anything.
     if (!(volume > 0.0f))
         return 1;
+    // One hold for both calls: the lock is recursive, so neither of them waits for the sound thread
+    // again.
+    ZS_SOUND_LOCK_GUARD guard;
     // The sound keeps the gain and applies it when it takes its source.
     desc->sound->fSetGain(volume);
     // fRestart stops the sound first, which rewinds it, so a sound that is already playing starts
@@ -144,6 +215,8 @@
         return -1;
     if (!(volume > 0.0f))
         return 1;
+    // One hold for both calls, as in fRestart.
+    ZS_SOUND_LOCK_GUARD guard;
     // The sound keeps the gain, so it starts at the group volume when its delay runs out.
     desc->sound->fSetGain(volume);
     desc->sound->fPlayAfter(seconds);
@@ -171,22 +244,9 @@
 
 void ZS_SOUND_GROUP::fStepPlayList()
 {
-    if (descriptions.empty())
-        return;
-    if (current != descriptions.end())
-    {
-        ZC_SOUND* sound = current->second->sound;
-        // An active current sound holds the list where it is. A sound that was never fetched
-        // counts as finished, so the list steps past it.
-        if (sound && sound->fIsActive())
-            return;
-        ++current;
-    }
-    // Past the last entry, the list wraps back to the first.
-    if (current == descriptions.end())
-        current = descriptions.begin();
-    // At volume 0 this restarts nothing and the list moves on silently.
-    fRestart(current->second);
+    // At volume 0 this restarts nothing and the list moves on silently. Null, when the list stays
+    // where it is, restarts nothing either.
+    fRestart(fAdvancePlayList(*this));
 }
 
 ZC_SOUND_MANAGER::~ZC_SOUND_MANAGER()
@@ -300,9 +360,22 @@
     if (playListTimer < playListPeriod)
         return;
     playListTimer = 0.0f;
+    // The same step as fStepPlayList for each group, but all starts of this frame share one hold of
+    // the lock. It is entered at the first start, so lists whose sounds still play cost no wait.
+    // Each sound starts before the next group is looked at: a sound that two groups share is
+    // already active when the second one asks.
+    ZS_SOUND_LATE_GUARD guard;
     for (auto& entry : groups)
-        if (entry.second->playListOn)
-            entry.second->fStepPlayList();
+    {
+        ZS_SOUND_GROUP* group = entry.second;
+        if (!group->playListOn)
+            continue;
+        ZS_SOUND_DESC* next = fAdvancePlayList(*group);
+        if (!fReachesSound(next, group->volume))
+            continue;
+        guard.fEnter();
+        group->fRestart(next);
+    }
 }
 
 int ZC_SOUND_MANAGER::fCountSounds() const
